The missions tests barely tell the three slots apart. Test catalogues are built from one kind of record, which always counts jumps and always pays 250. A slot that read a neighbour's statistic, baseline or reward could therefore still pass. Please cover slots whose missions track different statistics: progress, completion, collecting one slot while its neighbours stay as they were, and the baselines taken after a full reset. Also check that shipped missions use statistics the game really saves, and that a slot with unreadable saved data reports having no mission until a new draw gives it one.

The only helper that makes a mission record for these tests is JumpMission. It fixes the name to "Jumper", the tracked statistic to kStatObsJumped and the reward to 250, and leaves only the required amount to the caller. Any catalogue assembled from it therefore tracks one statistic and pays one reward, whichever record a slot shows.

That matters because the panel is built around three independent slots. In MissionController, a slot has its own missionNumber, its own digit in the saved mission text and its own baseline key, and its progress is the tracked statistic minus that baseline. If two of those were crossed between slots, a catalogue of jump records would often give the same texts anyway. The final loop of the reset test shows this: it expects the baseline 9 in all three slots, so it cannot tell whether a slot took the statistic of its own mission or that of a neighbour.

The remedy is a catalogue in which the records differ in everything a slot can get wrong. I generalise the record builder into StatMission, which takes the name, statistic, required amount and reward, and let JumpMission call it with its present values. Tests that already use JumpMission then receive the same record as before, including the 250 reward.

MixedMissions returns four records on four statistics: Jumper needs 10 jumps for 100, Slider 20 slides for 200, Shielded 5 shields for 300, and Magnetic 8 magnets for 400. Four is the lower limit of the catalogue's allowed size, so the test data stays inside what the panel accepts. Names, amounts and rewards are all distinct, so a mistaken record shows in the slot's text or in the coins.

I could use the shipped catalogue instead, but then the expected numbers would depend on content that may be rebalanced at any time. A new amount for one mission would break tests about slot logic. A small catalogue inside the test keeps the arithmetic next to the checks.

The saved text for the new cases is "320". Slot 0 shows record 3, slot 1 record 2 and slot 2 record 0, so no slot shows the record of its own number. Code that confused the slot number with the record index would pass with "012" but fails here. Record 1, the slides, is left off the panel and its statistic is set to 40, so reading it by mistake gives a difference that no expected text has.

Here is one example in numbers. The baselines are 2, 1 and 3, magnets stand at 5, shields at 4 and jumps at 12. The slots must show 3/8, 3/5 and 9/10, with no collect button. If slot 0 used slot 1's baseline, it would show 4/8 and the check would fail. Raising shields to 6 makes slot 1 read 5/5 and offer its reward while the other two stay as they were, and raising jumps to 13 then completes slot 2 at 10/10.

The same test reads the baselines and the mission text again at the end. Opening the panel is supposed to refresh from the store, not to start missions again, so after three openings the text must still be "320" and the baselines still 2, 1 and 3.

Collecting needs its own case, because it is the moment when one slot changes and two must not. With 50 coins saved, collecting the shield mission must leave 350, which is 50 plus that record's 300; paying either neighbour's reward would give 450 or 150. The draw is random, so I do not predict the new record. I read its index from the saved text with MissionIndexAt, check that it is inside the catalogue, and derive the expected name, statistic and required amount from it.

After the collection the test lets 2.2 seconds pass, because the new baseline is taken two seconds after the draw. By then slot 1 must have the current value of the drawn mission's statistic as its baseline and show zero progress. Slots 0 and 2 must keep their digits, baselines and texts. I make no claim about slot 1's button during the delay: the baseline is probably 0 until then, so the state would depend on which record was drawn.

The reset gets a separate test next to the existing one, so the existing expectation of 0 followed by 9 stays in place. Five rounds run with the four statistics set to different values in each round, such as 101, 102, 103 and 104 in the first. Each baseline must equal the statistic of whatever that slot drew. One round could by chance draw similar missions, and repeated rounds make that much less of a worry without fixing a seed.

The catalogue check has a related weakness. It only requires that statToTrack starts with "Stat_", so a misspelt "Stat_ObsJump" satisfies it. The store reads a missing key as 0, so such a mission could never progress. Counting the text among the six statistic keys gives 0 for the misspelling and 1 for "Stat_ObsJumped", which makes the error visible. The prefix check stays, since it costs nothing.

The garbage test judges a slot by its progress text, yet the controller also has a public hasMission flag that should be false in the missing-data state. I check that the flag agrees with what is shown. After the draw mends slot 2, a nonnegative index alone does not prove that the slot recovered, so I also require the index to be inside the catalogue, the flag to be set and the name to match the record. The index checks become assertions because the value is then used as a subscript.

To keep the new cases readable, MissionsScene gains small helpers that save the slots, set the four statistics, read a baseline and check what a slot displays. The display check adds a trace with the slot number, so a failure says which slot is wrong. The expectations rest on the documented progress rule, the two-second delay and the immediate refresh after a draw, so I expect the present controller to meet them, though the tests still have to be run.

@@ -1,5 +1,11 @@
 // Missions: first-run values, progress from the baseline ("18/30"), collecting, a new draw in
-// one slot ("173"), garbage in "CurrentMissions", and no service screen opened by itself.
+// one slot ("173"), garbage in "CurrentMissions", slots with different statistics kept apart, and
+// no service screen opened by itself.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/progress/mission_catalogue.h"
 #include "progress/mission_controller.h"
@@ -61,15 +67,46 @@
         panel->SetActive(false);
         panel->SetActive(true);
     }
+
+    // Saves the mission text and one baseline per slot; meant to be called before BuildMissions.
+    void SaveSlots(std::string_view text, const std::vector<int>& baselines) {
+        store().SetString(key::kCurrentMissions, text);
+        for (int slot = 0; slot < 3; ++slot) store().SetInt(key::MissionState(slot), baselines[slot]);
+    }
+    // Sets the four statistics that MixedMissions tracks, in the order of its records.
+    void SetStatistics(int jumped, int slid, int shields, int magnets) {
+        store().SetInt(key::kStatObsJumped, jumped);
+        store().SetInt(key::kStatObsSlide, slid);
+        store().SetInt(key::kStatShieldsGot, shields);
+        store().SetInt(key::kStatMagnetsGot, magnets);
+    }
+    int Baseline(int slot) { return store().GetInt(key::MissionState(slot)); }
+    // Checks what one slot displays: its mission's name, its progress and its collect button.
+    void ExpectSlot(int slot, const std::string& name, const std::string& shown, bool complete) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(names[slot]->text, name);
+        EXPECT_EQ(progress[slot]->text, shown);
+        EXPECT_EQ(collect[slot]->activeSelf(), complete);
+    }
 };
 
-MissionData JumpMission(int required) {
+MissionData StatMission(const std::string& name, std::string_view stat, int required, int reward) {
     MissionData m;
-    m.missionName = "Jumper";
+    m.missionName = name;
     m.missionAmountReq = required;
-    m.missionRewardAmount = 250;
-    m.statToTrack = std::string(key::kStatObsJumped);
+    m.missionRewardAmount = reward;
+    m.statToTrack = std::string(stat);
     return m;
+}
+
+MissionData JumpMission(int required) { return StatMission("Jumper", key::kStatObsJumped, required, 250); }
+
+// Four records that differ in name, statistic, required amount and reward, so that a slot using
+// anything of another slot's mission shows a wrong text or pays a wrong sum.
+std::vector<MissionData> MixedMissions() {
+    return {StatMission("Jumper", key::kStatObsJumped, 10, 100), StatMission("Slider", key::kStatObsSlide, 20, 200),
+            StatMission("Shielded", key::kStatShieldsGot, 5, 300),
+            StatMission("Magnetic", key::kStatMagnetsGot, 8, 400)};
 }
 
 TEST(Missions, FreshInstallWritesFirstRunValuesAndShowsRecordsOneTwoThree) {
@@ -96,9 +133,15 @@
     // could not be addressed.
     EXPECT_GE(catalogue.size(), MissionsList::kMinMissions);
     EXPECT_LE(catalogue.size(), MissionsList::kMaxMissions);
+    const std::vector<std::string_view> statistics = {key::kStatDistanceRun, key::kStatShieldsGot,
+                                                      key::kStatHoversGot,   key::kStatMagnetsGot,
+                                                      key::kStatObsJumped,   key::kStatObsSlide};
     for (const MissionData& m : catalogue) {
         // rfind with position 0 can match only at the start, so this checks the prefix.
         EXPECT_EQ(m.statToTrack.rfind("Stat_", 0), 0u) << m.missionName;
+        // A misspelt key would read as 0 for ever, and its mission could never be completed.
+        EXPECT_EQ(std::count(statistics.begin(), statistics.end(), std::string_view(m.statToTrack)), 1)
+            << m.missionName << " tracks " << m.statToTrack;
         EXPECT_GT(m.missionAmountReq, 0);
         EXPECT_GT(m.missionRewardAmount, 0);
     }
@@ -133,6 +176,64 @@
     EXPECT_EQ(scene.store().GetInt(key::MissionState(0)), 42);
     EXPECT_EQ(scene.progress[0]->text, "0/30");
     EXPECT_FALSE(scene.collect[0]->activeSelf());
+}
+
+TEST(Missions, EverySlotFollowsTheStatisticAndBaselineOfItsOwnMission) {
+    MissionsScene scene;
+    // No slot shows the record of its own number, so a slot number taken for a record fails. The
+    // slides belong to record 1, which is not on display.
+    scene.SaveSlots("320", {2, 1, 3});
+    scene.SetStatistics(12, 40, 4, 5);
+    scene.BuildMissions(MixedMissions());
+    scene.Open();
+    scene.ExpectSlot(0, "Magnetic", "3/8", false);
+    scene.ExpectSlot(1, "Shielded", "3/5", false);
+    scene.ExpectSlot(2, "Jumper", "9/10", false);
+    // Each statistic moves the slot that tracks it and no other.
+    scene.store().SetInt(key::kStatShieldsGot, 6);
+    scene.Open();
+    scene.ExpectSlot(0, "Magnetic", "3/8", false);
+    scene.ExpectSlot(1, "Shielded", "5/5", true);
+    scene.ExpectSlot(2, "Jumper", "9/10", false);
+    scene.store().SetInt(key::kStatObsJumped, 13);
+    scene.Open();
+    scene.ExpectSlot(0, "Magnetic", "3/8", false);
+    scene.ExpectSlot(1, "Shielded", "5/5", true);
+    scene.ExpectSlot(2, "Jumper", "10/10", true);
+    // Showing the panel only reads the saved missions.
+    EXPECT_EQ(scene.store().GetString(key::kCurrentMissions), "320");
+    EXPECT_EQ(scene.Baseline(0), 2);
+    EXPECT_EQ(scene.Baseline(1), 1);
+    EXPECT_EQ(scene.Baseline(2), 3);
+}
+
+TEST(Missions, CollectingOneSlotPaysItsOwnRewardAndLeavesTheNeighbours) {
+    MissionsScene scene;
+    const std::vector<MissionData> catalogue = MixedMissions();
+    scene.SaveSlots("320", {2, 1, 3});
+    scene.SetStatistics(12, 40, 6, 5);
+    scene.store().SetInt(key::kCoins, 50);
+    scene.BuildMissions(catalogue);
+    scene.Open();
+    ASSERT_TRUE(scene.collect[1]->activeSelf());
+    scene.slots[1]->CollectReward();
+    EXPECT_EQ(scene.store().GetInt(key::kCoins), 350) << "50 and the 300 of the shield mission";
+    const std::string after = scene.store().GetString(key::kCurrentMissions);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], '3');
+    EXPECT_EQ(after[2], '0');
+    // The draw is random, so what slot 1 must show is derived from the digit it saved.
+    const int drawn = MissionController::MissionIndexAt(after, 1);
+    ASSERT_GE(drawn, 0);
+    ASSERT_LT(drawn, static_cast<int>(catalogue.size()));
+    scene.Seconds(2.2);
+    const MissionData& mission = catalogue[drawn];
+    EXPECT_EQ(scene.Baseline(1), scene.store().GetInt(mission.statToTrack));
+    scene.ExpectSlot(1, mission.missionName, "0/" + std::to_string(mission.missionAmountReq), false);
+    EXPECT_EQ(scene.Baseline(0), 2);
+    EXPECT_EQ(scene.Baseline(2), 3);
+    scene.ExpectSlot(0, "Magnetic", "3/8", false);
+    scene.ExpectSlot(2, "Jumper", "9/10", false);
 }
 
 TEST(Missions, NewDrawReplacesOnlyItsSlotsDigit) {
@@ -182,6 +283,7 @@
         for (int slot = 0; slot < 3; ++slot) {
             const bool missing = scene.progress[slot]->text == "Missing Data/Missing Data";
             EXPECT_EQ(missing, c.missing[slot]) << "\"" << c.text << "\" slot " << slot;
+            EXPECT_EQ(scene.slots[slot]->hasMission, !missing) << "\"" << c.text << "\" slot " << slot;
             if (missing) {
                 EXPECT_EQ(scene.names[slot]->text, "Missing Data");
                 EXPECT_FALSE(scene.collect[slot]->activeSelf());
@@ -192,7 +294,11 @@
         scene.slots[2]->GenerateNewMission();
         const std::string mended = scene.store().GetString(key::kCurrentMissions);
         ASSERT_EQ(mended.size(), std::max<size_t>(3, std::string(c.text).size())) << c.text;
-        EXPECT_GE(MissionController::MissionIndexAt(mended, 2), 0) << mended;
+        const int drawn = MissionController::MissionIndexAt(mended, 2);
+        ASSERT_GE(drawn, 0) << mended;
+        ASSERT_LT(drawn, static_cast<int>(MissionCatalogue().size())) << mended;
+        EXPECT_TRUE(scene.slots[2]->hasMission) << mended;
+        EXPECT_EQ(scene.names[2]->text, MissionCatalogue()[drawn].missionName) << mended;
     }
 }
 
@@ -223,5 +329,30 @@
     for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(scene.store().GetInt(key::MissionState(slot)), 9);
 }
 
+TEST(Missions, ResetTakesEachBaselineFromTheStatisticOfTheMissionDrawn) {
+    MissionsScene scene;
+    const std::vector<MissionData> catalogue = MixedMissions();
+    scene.SaveSlots("320", {0, 0, 0});
+    scene.BuildMissions(catalogue);
+    scene.Open();
+    // The draws are random, so several rounds are run; the statistics differ within each round and
+    // from one round to the next, so a baseline of another slot or round cannot pass.
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        scene.SetStatistics(100 * round + 1, 100 * round + 2, 100 * round + 3, 100 * round + 4);
+        scene.list->ResetAllMissions();
+        scene.Seconds(2.2);
+        const std::string text = scene.store().GetString(key::kCurrentMissions);
+        for (int slot = 0; slot < 3; ++slot) {
+            const int drawn = MissionController::MissionIndexAt(text, slot);
+            ASSERT_GE(drawn, 0) << text;
+            ASSERT_LT(drawn, static_cast<int>(catalogue.size())) << text;
+            const MissionData& mission = catalogue[drawn];
+            EXPECT_EQ(scene.Baseline(slot), scene.store().GetInt(mission.statToTrack)) << text;
+            scene.ExpectSlot(slot, mission.missionName, "0/" + std::to_string(mission.missionAmountReq), false);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::testing
